The tests of the dense solves and products leave part of the interface unchecked. A `dense::Solve` or `dense::Multiply` that asked a process other than the data root for columns would go unnoticed, and so would a `dense::Solve` that delivered its answer there. `dense::SpreadSolve` is solved only with 'N', although it also accepts 'T', and `dense::SolveLocal` has no test of its own. Please cover these promises for the rectangular, filled-in-place and singular cases, and test the local solve in both transpositions and with a zero pivot, because callers that keep their matrices by rows rely on them.

The header of the dense routines makes a precise promise about the panel callbacks: only the data root calls `fill` and `take`, and a panel covers the columns from `first` to `first + width - 1`. The present tests use these callbacks as plumbing. They copy values in and out, and then the root compares the finished matrix. That checks the arithmetic well, but it checks the promise about who is called only in part.

The `Multiply` case shows the gap. Its callback for the result counts `taken`, and the test expects `n` on the root and 0 elsewhere, so a delivery in the wrong place is caught. The `fill` lambda counts nothing. Since every process builds the same `opA` and `opB`, a process other than the root that was asked for a panel would supply correct numbers, and the product would still come out right.

The `dense::Solve` case is weaker still. Neither of its operand callbacks counts anything, and its result callback only writes into `X`. The comparison then runs under `if (root)`. In a job of two processes with 7 right-hand sides, a solve that also delivered all seven columns on the second process would fill that process's own `X`, and nothing would look at it. The test would pass although the interface had been broken.

`SpreadSolve` has a different gap. The in-place test checks that every entry is filled once and that `X` solves the system, but it always passes 'N' to `system.Solve`. The header describes the class as solving op(A) X = B with the same `trans` argument as `Solve`. An implementation that ignored the argument would pass today for sizes 1, 41 and 70 alike.

`SolveLocal` is the third gap. The header says that it works on column-major storage, takes a `trans` argument, returns the 1-based row of the first zero pivot, and does not write x in that case. `DenseLuSolve` probably goes through it, but a test at that level cannot show whether 'T' works, or whether `b` survives a failed factorisation.

I want the checks on the callbacks to be the same wherever they are used, so I move the copying into two small test classes. `PanelSource` holds an operand and counts how often each of its columns is asked for, and `PanelSink` holds a result and counts how often each column is delivered. The alternative is another `taken`-style counter in each lambda. That repeats the bookkeeping in every test, and a total cannot say which column went wrong.

The counters live in the objects, while `dense::Fill` and `dense::Take` are `std::function` types that copy their callable. If the classes were callable themselves, a copy could do the counting and the test would read zeros. `AsFill` and `AsTake` therefore return a lambda that captures `this`. Both classes are non-copyable, so the object being counted is always the one that the test inspects afterwards.

The two counts are checked with different strictness on purpose. For results I expect exactly one delivery per column on the root. That keeps the strength of the existing totals, because nine columns delivered once each still add up to nine. For operands I expect at least one request per column on the root and none elsewhere. The header fixes who is asked and what a panel holds, but it does not say that a column may be asked for only once, so a test should not invent that rule.

Both callbacks also check their range before they touch memory. With `n` equal to 9, a panel that starts at column 8 with width 2 reaches past the end. The present lambda would index outside a row, which is undefined behaviour and could pass by luck. The new callback reports a failed assertion, since 10 is greater than 9, and returns without reading or writing the panel.

For the in-place solve I pair each size with each transposition in a small `Case` struct. The header says that a solve releases A and B, so one filled system cannot serve both transpositions, and each case builds and fills its own. The comparison multiplies `X` by `M` for 'N' and by `Transposed(M)` for 'T', which is the form that the `dense::Solve` test already uses, with the same tolerance of 1e-12. This only separates the two transpositions if `M` is not symmetric, which `Shifted` probably guarantees for the larger sizes. For size 1 the two transpositions coincide, and that case is there for the grid with a single occupied process.

In the singular test I replace only the callbacks that hand over `M` and the ones. The expected value stays `c.zeroColumn + 1`, so a zero column 17 of 41 must still give 18 on every process. I also check that every column of the singular matrix is requested on the root and on no other process. I make no such claim about the right-hand side, because a routine that stops at the zero pivot has no need to read it, and a check there would tie the test to an implementation detail.

The local solve gets two tests. The first runs 1, 2 and 41 unknowns with both transpositions, flattens `M` column by column, and checks that the product of op(M) and the returned x gives `B`. I prefer this residual to a comparison with another solver, because it follows directly from the definition and cannot share a mistake with a second routine. The small sizes cover a lone unknown and the smallest system in which rows can be exchanged.

The second local test sets column 0, 17 or 40 of a 41 x 41 matrix to zero and expects 1, 18 or 41. Elimination keeps an exact zero column exactly zero, so the pivot really is zero and not a small rounding residue. The right-hand side comes from `Waves` and is compared with a copy taken before the call. Its values differ from each other, so a routine that had already permuted `b` before giving up would be caught, which a vector of ones could not show.

All of this stays in the test code and rests on what the headers promise, so no library behaviour has to change. The transposition now appears in the scoped traces, which matters once a loop covers both letters, because a bare mismatch at an entry would not say which solve produced it. The one extra include is `<utility>`, for the `std::move` in the constructor of `PanelSource`. The cost is small: a few more solves of at most 70 unknowns for each block size.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MpiProblem.h"
@@ -126,6 +127,84 @@
   }
   return C;
 }
+
+// A's entries column after column, as LAPACK stores them.
+std::vector<double> ColumnMajor(const DenseMatrix& A) {
+  std::vector<double> a;
+  for (const auto& column : Transposed(A)) a.insert(a.end(), column.begin(), column.end());
+  return a;
+}
+
+// An operand handed over by column panels, and how often each of its columns was asked for on
+// this process. The callback refers to the object, which must outlive the call it is given to.
+class PanelSource {
+public:
+  explicit PanelSource(DenseMatrix matrix)
+      : matrix_(std::move(matrix)), asked_(matrix_[0].size(), 0) {}
+  PanelSource(const PanelSource&) = delete;
+  PanelSource& operator=(const PanelSource&) = delete;
+
+  dense::Fill AsFill() {
+    return [this](int first, int width, double* panel) {
+      ASSERT_GE(first, 0);
+      ASSERT_LE(first + width, static_cast<int>(asked_.size()));
+      const std::size_t rows = matrix_.size();
+      for (int c = 0; c < width; ++c) {
+        for (std::size_t r = 0; r < rows; ++r) panel[r + c * rows] = matrix_[r][first + c];
+        ++asked_[first + c];
+      }
+    };
+  }
+  // Every column was asked for on the data root, and none on another process.
+  void ExpectAskedOnRootAlone() const {
+    for (std::size_t c = 0; c < asked_.size(); ++c) {
+      if (worldRank == rootRank) {
+        EXPECT_GE(asked_[c], 1) << "column " << c;
+      } else {
+        EXPECT_EQ(asked_[c], 0) << "column " << c;
+      }
+    }
+  }
+
+private:
+  DenseMatrix matrix_;
+  std::vector<int> asked_;
+};
+
+// A result received by column panels (zeros until then), and how often each of its columns was
+// delivered on this process. The callback refers to the object, as PanelSource's does.
+class PanelSink {
+public:
+  PanelSink(int rows, int columns)
+      : matrix_(static_cast<std::size_t>(rows),
+                std::vector<double>(static_cast<std::size_t>(columns), 0.0)),
+        taken_(static_cast<std::size_t>(columns), 0) {}
+  PanelSink(const PanelSink&) = delete;
+  PanelSink& operator=(const PanelSink&) = delete;
+
+  dense::Take AsTake() {
+    return [this](int first, int width, const double* panel) {
+      ASSERT_GE(first, 0);
+      ASSERT_LE(first + width, static_cast<int>(taken_.size()));
+      const std::size_t rows = matrix_.size();
+      for (int c = 0; c < width; ++c) {
+        for (std::size_t r = 0; r < rows; ++r) matrix_[r][first + c] = panel[r + c * rows];
+        ++taken_[first + c];
+      }
+    };
+  }
+  // Every column was delivered once on the data root, and none on another process.
+  void ExpectTakenOnRootAlone() const {
+    for (std::size_t c = 0; c < taken_.size(); ++c) {
+      EXPECT_EQ(taken_[c], worldRank == rootRank ? 1 : 0) << "column " << c;
+    }
+  }
+  const DenseMatrix& Matrix() const { return matrix_; }
+
+private:
+  DenseMatrix matrix_;
+  std::vector<int> taken_;
+};
 
 // 41 rows in blocks of 4 make 11 blocks: no grid of 2, 3 or 4 processes deals them evenly. In
 // blocks of 64 the whole matrix is one block and every process but one holds nothing.
@@ -176,7 +255,8 @@
 }
 
 // Rectangular operands in every transposition, and a solve with fewer right-hand sides than
-// unknowns, through the panel interface the surface matrices use.
+// unknowns, through the panel interface the surface matrices use: the operands are asked for and
+// the result is delivered on the data root alone.
 TEST_P(DenseAlgebra, RectangularProductsAndSolves) {
   UseWorldLayout();
   const int block = GetParam();
@@ -186,33 +266,16 @@
     for (const char tb : {'N', 'T'}) {
       const DenseMatrix opA = Waves(m, k, 0.1), opB = Waves(k, n, 2.3);
       // Stored column-major, so stored A = op(A) for 'N' and op(A)^T for 'T'.
-      const DenseMatrix A = ta == 'N' ? opA : Transposed(opA);
-      const DenseMatrix B = tb == 'N' ? opB : Transposed(opB);
-      auto fill = [](const DenseMatrix& S) {
-        return [&S](int first, int width, double* panel) {
-          for (int c = 0; c < width; ++c) {
-            for (std::size_t r = 0; r < S.size(); ++r) panel[r + c * S.size()] = S[r][first + c];
-          }
-        };
-      };
-      DenseMatrix C = Square(0);
-      C.assign(static_cast<std::size_t>(m), std::vector<double>(static_cast<std::size_t>(n), 0.0));
-      int taken = 0;
-      dense::Multiply(
-          MPI_COMM_WORLD, rootRank, ta, tb, m, n, k, fill(A), fill(B),
-          [&](int first, int width, const double* panel) {
-            for (int c = 0; c < width; ++c) {
-              for (int r = 0; r < m; ++r) C[r][first + c] = panel[r + c * m];
-            }
-            taken += width;
-          },
-          block);
-      if (root) {
-        EXPECT_EQ(taken, n);
-        ExpectClose(C, Product(opA, opB), 1e-14);
-      } else {
-        EXPECT_EQ(taken, 0);
-      }
+      PanelSource A(ta == 'N' ? opA : Transposed(opA));
+      PanelSource B(tb == 'N' ? opB : Transposed(opB));
+      PanelSink C(m, n);
+      SCOPED_TRACE(std::string("product ") + ta + tb);
+      dense::Multiply(MPI_COMM_WORLD, rootRank, ta, tb, m, n, k, A.AsFill(), B.AsFill(),
+                      C.AsTake(), block);
+      A.ExpectAskedOnRootAlone();
+      B.ExpectAskedOnRootAlone();
+      C.ExpectTakenOnRootAlone();
+      if (root) ExpectClose(C.Matrix(), Product(opA, opB), 1e-14);
     }
   }
   // op(M) X = B for both transpositions, with 7 right-hand sides and with 70 (in blocks of 4, at
@@ -225,27 +288,16 @@
       dense::SharePanelsOnOneHost(share);
       const DenseMatrix M = Shifted(size), B = Waves(size, rhs, 1.1);
       for (const char t : {'N', 'T'}) {
-        DenseMatrix X(static_cast<std::size_t>(size), std::vector<double>(rhs, 0.0));
-        const int pivot = dense::Solve(
-            MPI_COMM_WORLD, rootRank, t, size, rhs,
-            [&](int first, int width, double* panel) {
-              for (int c = 0; c < width; ++c) {
-                for (int r = 0; r < size; ++r) panel[r + c * size] = M[r][first + c];
-              }
-            },
-            [&](int first, int width, double* panel) {
-              for (int c = 0; c < width; ++c) {
-                for (int r = 0; r < size; ++r) panel[r + c * size] = B[r][first + c];
-              }
-            },
-            [&](int first, int width, const double* panel) {
-              for (int c = 0; c < width; ++c) {
-                for (int r = 0; r < size; ++r) X[r][first + c] = panel[r + c * size];
-              }
-            },
-            block);
+        SCOPED_TRACE(std::string("solve ") + t + ", " + std::to_string(rhs) + " right-hand sides");
+        PanelSource matrix(M), rightSides(B);
+        PanelSink X(size, rhs);
+        const int pivot = dense::Solve(MPI_COMM_WORLD, rootRank, t, size, rhs, matrix.AsFill(),
+                                       rightSides.AsFill(), X.AsTake(), block);
         EXPECT_EQ(pivot, 0);
-        if (root) ExpectClose(Product(t == 'N' ? M : Transposed(M), X), B, 1e-12);
+        matrix.ExpectAskedOnRootAlone();
+        rightSides.ExpectAskedOnRootAlone();
+        X.ExpectTakenOnRootAlone();
+        if (root) ExpectClose(Product(t == 'N' ? M : Transposed(M), X.Matrix()), B, 1e-12);
       }
     }
   dense::SharePanelsOnOneHost(true);
@@ -253,14 +305,22 @@
 
 // Every process fills its own blocks of A and B in place: each entry is filled exactly once and
 // lands where the solve reads it (a block placed at another block's rows or columns, or A and B
-// swapped, gives another X), and the answer reaches the root alone, column by column.
+// swapped, gives another X), and the answer reaches the root alone, column by column. A solve
+// releases the blocks, so A X = B and A^T X = B each fill a system of their own.
 TEST_P(DenseAlgebra, SolveOfBlocksFilledInPlace) {
   UseWorldLayout();
   const int block = GetParam();
   const bool root = worldRank == rootRank;
+  struct Case {
+    int size;
+    char trans;
+  };
   for (const bool share : {true, false})
-    for (const int size : {1, 41, 70}) {
-      SCOPED_TRACE(share ? "shared" : "messages");
+    for (const Case run : {Case{1, 'N'}, Case{1, 'T'}, Case{41, 'N'}, Case{41, 'T'},
+                           Case{70, 'N'}, Case{70, 'T'}}) {
+      const int size = run.size;
+      SCOPED_TRACE(std::string(share ? "shared, " : "messages, ") + run.trans + ", " +
+                   std::to_string(size) + " unknowns");
       dense::SharePanelsOnOneHost(share);
       const DenseMatrix M = Shifted(size), B = Waves(size, size, 0.4);
       DenseMatrix filled = Square(size);
@@ -282,17 +342,13 @@
         MPI_Allreduce(MPI_IN_PLACE, row.data(), size, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
       }
       EXPECT_EQ(filled, Square(size, 1.0));
-      DenseMatrix X = Square(size);
-      int taken = 0;
-      const int pivot = system.Solve('N', [&](int first, int width, const double* panel) {
-        for (int c = 0; c < width; ++c) {
-          for (int r = 0; r < size; ++r) X[r][first + c] = panel[r + c * size];
-        }
-        taken += width;
-      });
+      PanelSink X(size, size);
+      const int pivot = system.Solve(run.trans, X.AsTake());
       EXPECT_EQ(pivot, 0);
-      EXPECT_EQ(taken, root ? size : 0);
-      if (root) ExpectClose(Product(M, X), B, 1e-12);
+      X.ExpectTakenOnRootAlone();
+      if (root) {
+        ExpectClose(Product(run.trans == 'N' ? M : Transposed(M), X.Matrix()), B, 1e-12);
+      }
     }
   dense::SharePanelsOnOneHost(true);
 }
@@ -311,18 +367,13 @@
     SCOPED_TRACE(std::to_string(c.size) + " unknowns, column " + std::to_string(c.zeroColumn));
     DenseMatrix M = Shifted(c.size);
     for (auto& row : M) row[c.zeroColumn] = 0.0;
-    const auto fillM = [&](int first, int width, double* panel) {
-      for (int col = 0; col < width; ++col) {
-        for (int r = 0; r < c.size; ++r) panel[r + col * c.size] = M[r][first + col];
-      }
-    };
-    const auto fillOnes = [&](int, int width, double* panel) {
-      std::fill_n(panel, static_cast<std::size_t>(width) * c.size, 1.0);
-    };
+    PanelSource matrix(M);
+    PanelSource ones(DenseMatrix(static_cast<std::size_t>(c.size), std::vector<double>(1, 1.0)));
     const auto ignore = [](int, int, const double*) {};
-    EXPECT_EQ(
-        dense::Solve(MPI_COMM_WORLD, rootRank, 'N', c.size, 1, fillM, fillOnes, ignore, block),
-        c.zeroColumn + 1);
+    EXPECT_EQ(dense::Solve(MPI_COMM_WORLD, rootRank, 'N', c.size, 1, matrix.AsFill(),
+                           ones.AsFill(), ignore, block),
+              c.zeroColumn + 1);
+    matrix.ExpectAskedOnRootAlone();
     dense::SpreadSolve system(MPI_COMM_WORLD, rootRank, c.size, block);
     system.Fill([&](int firstRow, int rows, int firstColumn, int columns, double* a, double* b,
                     int leading) {
@@ -445,6 +496,36 @@
   dense::ChooseBlasThreads(MPI_COMM_WORLD);
 }
 
+// The solve on this process alone: x takes b's place, for A as it is stored and for A^T, from a
+// lone unknown up.
+TEST(DenseSolveLocal, SolvesBothTranspositionsInPlace) {
+  for (const int n : {1, 2, 41}) {
+    const DenseMatrix M = Shifted(n), B = Waves(n, 1, 0.9);
+    for (const char t : {'N', 'T'}) {
+      SCOPED_TRACE(std::to_string(n) + " unknowns, " + t);
+      std::vector<double> a = ColumnMajor(M), x = ColumnMajor(B);
+      ASSERT_EQ(dense::SolveLocal(n, a, x, t), 0);
+      ASSERT_EQ(x.size(), static_cast<std::size_t>(n));
+      const DenseMatrix X = Transposed(DenseMatrix{x});
+      ExpectClose(Product(t == 'N' ? M : Transposed(M), X), B, 1e-12);
+    }
+  }
+}
+
+// A column of zeros is reported as its 1-based row, and the right-hand side stays as it was.
+TEST(DenseSolveLocal, ReportsAZeroPivotAndLeavesTheRightHandSide) {
+  const int n = 41;
+  for (const int zeroColumn : {0, 17, 40}) {
+    SCOPED_TRACE("column " + std::to_string(zeroColumn));
+    DenseMatrix M = Shifted(n);
+    for (auto& row : M) row[zeroColumn] = 0.0;
+    const std::vector<double> before = ColumnMajor(Waves(n, 1, 0.9));
+    std::vector<double> a = ColumnMajor(M), b = before;
+    EXPECT_EQ(dense::SolveLocal(n, a, b), zeroColumn + 1);
+    EXPECT_EQ(b, before);
+  }
+}
+
 // The LU solve of a surface step agrees with the row-ordered elimination, and both report the
 // first zero pivot of a singular system without dividing by it.
 TEST(DenseLuSolve, AgreesWithTheEliminationAndReportsAZeroPivot) {
